Camera settings files often hold several profile sections for one camera that differ in only a few keys. Today each section must repeat the full set, because a key left out takes the built-in "Testmode" value, and the open still succeeds with a wrong frame size or time-out. Let a profile section name another section of the same file with `BaseSection=`, and let that one name a further one. Each profile key should come from the nearest section that holds it. A base that is missing, empty or circular should make the profile read fail and leave the profile unchanged. Sections without `BaseSection` must read as before.

`KgrabReadProfile` resolves the settings file and reads all profile rows from exactly one section into `scratch`. The scratch record comes in with the built-in values, so a key that the section does not hold keeps the "Testmode" value. That is a sensible rule for a single complete section. It is a poor one for a file that describes several modes of one camera, because every mode then has to repeat every key that differs from the built-in profile.

The awkward part is that an omission is silent. The function returns 0 whenever the file exists and the named Camstring and GrabberConfData files are there, and `KgrabOpen.cpp` only tests for a negative result. Its later check on `KgrabFrameSize` catches a size of 0, but a built-in line length gives a perfectly valid size that merely does not fit the camera.

Take a section `Full` with `Linelen=1024`, `Numlin=768` and `Timeout=2000`, and a section `Fast` with `BaseSection=Full` and `Numlin=384`. Today `BaseSection` is not a profile key, so it has no effect. Reading `Fast` gives Numlin 384, but Linelen stays at the built-in 100 and Timeout at the built-in 5000. If no black lines are set, the frame size is 38400 bytes. With the base section honoured, Linelen is 1024, Timeout is 2000, and the frame size is 393216 bytes.

The obvious way to do this is to read the whole table once per section, starting at the deepest base and ending at the requested section, so that later reads overwrite earlier ones. The scratch record would even carry the values along by itself. I decide against it because of the kind 0 rows.

For kind 0, `ReadRow` stores the value only when it is not 0, and the comment there says that `Timeout=0` leaves the built-in 5000. If `Full` has `Timeout=2000` and `Fast` has `Timeout=0`, layered reads store 2000 first and then ignore the 0, so the result is 2000. The same line in a section without a base gives 5000. A line would then change its meaning according to what some other section says, and a mode could not get back to the built-in value.

So I pick one section per key instead: the first one in the chain that holds the key, starting at the requested section. Only that section is read for that row, and the field still has its built-in value at that moment. `Timeout=0` in `Fast` therefore gives 5000 whatever `Full` says. `ReadRow` itself needs no new logic, only a comment that spells out this case.

Picking a section requires knowing whether a key is written there at all, and the value readers cannot tell me that, since a missing key simply gives the default. `ProfileKeys` from `Profile.h` returns the key names of a section, so I collect those names once per section. Ini keys match without case, which means I need a comparison that ignores case. The profile keys are plain ASCII, so folding A to Z is enough, and I prefer that to the locale-dependent functions of the C library.

An empty value counts as held. That is useful for the two file names: `Camstring=` in the derived section stops the search there, the text is empty, and the existing check treats an empty name as not used. A mode can thus drop a camera program file that its base names. Profilename gets no special treatment, so a mode without its own name takes the name of its base, where today it would be called "Testmode".

A base section that does not exist is most likely a spelling mistake, for instance `BaseSection=Ful`. Reading on would bring back the silent built-in values that this feature is meant to avoid, so the function returns -1. I treat a base without any keys the same way, because an empty key list does not distinguish the two cases and such a base contributes nothing anyway. The requested section is exempt from this check: if it is absent, the read still yields the built-in values and 0, as it does now.

A chain can also lead back to a section that it already contains, or a section can name itself. I compare each new name with the names collected so far and return -1 on a repeat. This always terminates, because every further name is the text of a `BaseSection` line in a finite file, so some name must come up again. Hence I need no arbitrary limit on the depth of a chain.

The whole chain is resolved before the first row is read. On a bad base both `profile` and `scratch` therefore stay as they were, which fits the purpose of the scratch record. A bad file name is still found only after `scratch` has been filled, so the comment should say that scratch may be changed on -1, and no longer that it is.

`KgrabReadIniTable` reports a missing file with -1, and `KgrabReadProfile` derives `found` from that result. Since the profile no longer goes through that function, `KgrabFileExists` now answers the question directly for the same resolved path. A missing settings file still skips the reading and reaches the part that hands over the untouched scratch record. `KgrabReadIniTable` keeps its signature and its behaviour for other tables.

Existing files deserve the most care. Without `BaseSection` the chain has one element, and a key that no section in the chain holds is looked up in the first one. Every row is therefore read with the same section name and the same default as today, so those files give the same record. `BaseSection` stays out of `kProfileRows`, since it has no field in the record and the count of 44 keys still applies. The header's description of the -1 result names only missing files, so it should mention bad base sections when that header is next touched.

Tests should pin down the `Fast` and `Full` example including the frame size, a chain of three sections, and a base key written in different case. They should also check `Timeout=0` over a base with `Timeout=2000`, expecting 5000, and `Camstring=` over a base that names a missing file, expecting 0. For the failures, a misspelt base and two sections that name each other should both return -1 and leave a previously filled profile untouched.

@@ -3,14 +3,19 @@
  * of its field in the record and the kind of its value, and one reader serves the profile, network
  * and serial tables. Each read starts from what the record already holds, so callers must fill in
  * the defaults first, which the functions here supply. The profile goes through a scratch record,
- * so a settings file that names missing files cannot leave the real one half changed. The camera
- * and adapter texts are read directly, without a table.
+ * so a settings file that names missing files or a missing base section cannot leave the real one
+ * half changed. A profile section may build on another section of the same file; each key is then
+ * taken from the nearest section that holds it. The camera and adapter texts are read directly,
+ * without a table.
  */
 #include "KgrabProfile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KgrabFiles.h"
 #include "Profile.h"
@@ -21,6 +26,10 @@
 
 // Texts of kinds 2 and 3 are read into a buffer of this size.
 constexpr size_t kTextBuffer = 81;
+
+// The key by which a profile section names the section it builds on, e.g. "BaseSection=Full". The
+// base is looked up in the same settings file and may have a base of its own.
+constexpr const char* kBaseSectionKey = "BaseSection";
 
 // The field's name becomes the ini key, so renaming a field also changes the key that is looked up
 // in the file.
@@ -29,6 +38,8 @@
 
 // Fields for which 0 is a real setting need kind 1. Those that start at -1 in the built-in profile
 // have it, so a 0 in the file can replace the -1.
+// "BaseSection" has no row: it belongs to the file and not to the record, and is read before the
+// rows are.
 const KgrabIniRow kProfileRows[] = {
     KGRAB_ROW(KgrabProfile, Profilename, 3),    KGRAB_ROW(KgrabProfile, Camstring, 3),
     KGRAB_ROW(KgrabProfile, GrabberConfData, 3), KGRAB_ROW(KgrabProfile, CamMode, 0),
@@ -120,7 +131,9 @@
     case 1: {
       // The field's present value is the default, so a missing key gives it back unchanged.
       const int32_t value = qv::platform::ReadProfileInt(file, section, row.key, LoadInt(field));
-      // With kind 0, "Timeout=0" leaves the built-in 5000; with kind 1, "Gain=0" replaces -1.
+      // With kind 0, "Timeout=0" leaves the built-in 5000; with kind 1, "Gain=0" replaces -1. This
+      // holds for a profile with a base section too: a key is read from one section only, so the
+      // Timeout of the base has not been stored before.
       if (row.kind == 1 || value != 0) StoreInt(field, value);
       break;
     }
@@ -157,6 +170,59 @@
   return digits.size() < 2 ? "0" + digits : digits;
 }
 
+// A section that takes part in a profile, with the names of the keys written in it.
+struct ProfileSection {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// Ini names match without case. The profile keys are plain ASCII, so folding A to Z is enough for
+// them, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True also for a key with an empty value, so that "Camstring=" hides the Camstring of a base.
+bool HoldsKey(const ProfileSection& section, std::string_view key) {
+  return std::any_of(section.keys.begin(), section.keys.end(),
+                     [key](const std::string& held) { return SameName(held, key); });
+}
+
+// Fills `chain` with `section` and the sections it builds on, the nearest first. False when a base
+// is missing or has no keys, or when the chain leads back to a section it already contains.
+bool CollectSections(const fs::path& file, const std::string& section, std::vector<ProfileSection>& chain) {
+  std::string name = section;
+  do {
+    // This also ends every circle: the names come from the lines of one file, so one of them must
+    // come up again.
+    const bool repeated = std::any_of(chain.begin(), chain.end(),
+                                      [&name](const ProfileSection& used) { return SameName(used.name, name); });
+    if (repeated) return false;
+    ProfileSection next{name, qv::platform::ProfileKeys(file, name)};
+    // Only a base has to exist. The section asked for may be absent, which gives the built-in
+    // values.
+    if (!chain.empty() && next.keys.empty()) return false;
+    chain.push_back(std::move(next));
+    name = qv::platform::ReadProfileString(file, chain.back().name, kBaseSectionKey, "");
+  } while (!name.empty());
+  return true;
+}
+
+// Reads each profile key from the first section of the chain that holds it. Reading the sections
+// one over the other instead would let a value of the base survive a 0 in a kind 0 row.
+void ReadProfileRows(const fs::path& file, const std::vector<ProfileSection>& chain, KgrabProfile& record) {
+  for (const KgrabIniRow& row : kProfileRows) {
+    const auto holder = std::find_if(chain.begin(), chain.end(),
+                                     [&row](const ProfileSection& section) { return HoldsKey(section, row.key); });
+    // A key that is in none of them is looked up in the section asked for, and so keeps the value
+    // of the record.
+    const ProfileSection& source = holder != chain.end() ? *holder : chain.front();
+    ReadRow(file, source.name.c_str(), row, reinterpret_cast<uint8_t*>(&record) + row.offset);
+  }
+}
+
 }  // namespace
 
 const KgrabProfile& KgrabBuiltInProfile() {
@@ -199,13 +265,22 @@
 }
 
 // The scratch record must come in with the built-in values, since a missing key keeps what it
-// holds. It is changed even when the result is -1.
+// holds. It may be changed even when the result is -1.
+//
+// With "BaseSection=Full" a section takes the keys it does not hold itself from the section "Full",
+// which may name a further base in the same way. A base that is missing, has no keys or leads back
+// to a section already used gives -1; the profile and the scratch record then stay as they were.
 int32_t KgrabReadProfile(KgrabProfile& profile, KgrabProfile& scratch, const std::string& settingsFile,
                          const std::string& section) {
   const fs::path file = settingsFile.empty() ? fs::path() : KgrabResolveFile(settingsFile);
-  const bool found = KgrabReadIniTable(file, section.c_str(), kProfileRows, std::size(kProfileRows), &scratch) == 0;
+  const bool found = KgrabFileExists(file);
   if (found) {
-    // An empty name counts as not used and is not looked up.
+    // The whole chain is checked before the first key is read.
+    std::vector<ProfileSection> chain;
+    if (!CollectSections(file, section, chain)) return -1;
+    ReadProfileRows(file, chain, scratch);
+    // An empty name counts as not used and is not looked up. A section can thus drop a file that
+    // its base names by giving the key without a value.
     const bool camstringMissing = scratch.Camstring[0] != '\0' && !KgrabFileExists(std::string(scratch.Camstring));
     const bool confDataMissing =
         scratch.GrabberConfData[0] != '\0' && !KgrabFileExists(std::string(scratch.GrabberConfData));
